CoverMask does more work than its answers need. Measure searches every row of the clipped rectangle from both of its sides, even when the box found so far already reaches those sides. Building the mask updates the stored planes again for each texel, although a whole word of texels could be settled at once. Please make both cheaper: measuring should not look again at columns already known to belong to the box, and building should write each stored word once after the planes are set up. Every rectangle must still give exactly the same shown area and opacity as today.

Measure looks for the bounding box of shown texels by visiting every row from top to bottom. For each row it calls FirstSet over the whole of [left, right), and if the row shows anything it calls EndOfSet over the same range. The results go into shownLeft and shownRight through std::min and std::max. That is correct, but each row is searched as if nothing were known yet, although the rows above have usually settled most of the answer.

The clearest waste is a fully opaque picture. Take an area of 256 by 256 texels whose left edge is at 0, so that each row spans four words. Today every row costs one word read in FirstSet and one in EndOfSet, which makes 512 reads of the shows plane, although the first row alone already gives the widest possible edges. The later opacity check then reads the hides plane, and that work is needed because every texel of the box has to be confirmed.

The second waste shows when the shape leans. Suppose the area covers columns [0, 640), one row shows [10, 20), and the next shows [600, 610). For the second row FirstSet walks words 0 to 9 before it finds column 600, and std::min then throws that result away because 10 is smaller. Only columns left of 10 or from 20 onwards could have changed the box.

So I split the search into two questions. First I find the vertical extent: shownTop moves down from top until a row shows something, and shownBottom moves up from bottom in the same way. Then I take both horizontal edges from the top row and let the rows below it only widen them, by searching [left, shownLeft) and [shownRight, right).

The existing helpers fit this well. FirstSet returns its right argument when it finds nothing, and EndOfSet returns its left argument. If I pass the current edge as that argument, a row that adds nothing hands the same edge back, so the std::min, the std::max and the continue all become unnecessary. The loop can also end as soon as shownLeft equals left and shownRight equals right, because no row can widen the box further.

With those lines the opaque 256 by 256 area needs one read to find the top, one to find the bottom and two for the edges, so four reads of the shows plane instead of 512. The result is still the whole area. For the leaning shape the second row needs word 0 for columns [0, 10) and word 9 for the right side, where EndOfSet returns 610. The box is [10, 610) over two rows, exactly as today.

This means calling the helpers with empty ranges, which Measure does not do at present, so I check that case. With left and right both 70, FirstSet looks at word 1 with the mask Bits(6, 6), which is zero, and returns 70. With both at 128, its loop does not start. EndOfSet with both at 0 computes (0 - 1) / 64, which is 0 in C++ because integer division truncates towards zero. It masks word 0 with Bits(0, 0), which is zero, and returns 0.

The empty cover needs care too. If no row shows anything, shownTop reaches bottom and Measure returns the empty cover before it looks for the lower end. Past that point at least one row is known to show something, so the upward search for shownBottom needs no bound of its own and can never pass shownTop. A row that shows nothing between two that do stays inside the box, and the opacity check still covers it.

There is a small price: the top row is searched again for its left edge, and the bottom row may be visited again in the widening loop. For a picture one row high this adds a few word reads. I accept that, because the cost is limited to those two rows while the saving applies to every row between them.

FirstSet, EndOfSet and AllSet each work out a word's base and then clip the range to that word with the same std::max and std::min. Since the correctness of the new search depends on how this clipping treats an empty range, I want it in one place, with its precondition stated: the word ends after left and starts before right. All three loops guarantee that, and it keeps the shift counts within what Bits can handle. In EndOfSet the result becomes (word + 1) * kWordBits minus countl_zero, so the worked example in its comment reads 128 - 58 = 70.

Building the mask has a similar problem. For each texel the constructor computes a word index, builds a one-bit mask, and then reads and writes shows_[word] and hides_[word] depending on alpha. A row of 100 opaque texels therefore makes 200 updates to only four distinct words. If I gather up to 64 texels into two local words and store each of them once, the same row makes four stores. The compiler can then probably keep the accumulating values in registers.

The last word of a row takes only the remaining texels, which is 36 for a width of 100, so its top 28 bits stay zero. The words are laid out row after row, and each row takes as many steps of 64 as wordsPerRow_ counts. One running index over both planes is therefore enough and never drifts from the row starts. The alpha pointer still advances four bytes per texel, so the rule that rows follow each other without padding is unchanged.

I considered a shortcut that returns the clipped rectangle at once when the picture's opaque flag is set. It would avoid reading the planes for opaque pictures, but it would let the flag decide an answer that currently comes from the alpha values whenever pixels are known. A picture whose flag and pixels disagree would then measure differently. Narrowing the search gives most of the saving on the shows plane without that risk, and a picture without known pixels still returns before any of this code runs.

Tests should pin the results, since the amount of work is not observable from outside. Good cases are a lower row that widens only the left edge, one that widens only the right, and rows [2, 5) and [4, 9), which must give [2, 9). I would also cover empty rows above, below and between shown rows, edges exactly at columns 64 and 128, and a width that is not a multiple of 64. Comparing many rectangles of an irregular picture with a plain scan of its alpha bytes would check the building and the measuring together.

@@ -1,8 +1,9 @@
 /*
  * Builds two bit planes of a picture's alpha, one bit per texel, 64 to a word, with each row
- * starting on a new word, and measures rectangles against them. Measure clips the rectangle, scans
- * the shows plane row by row for the bounding box of texels with alpha above 0, then checks the
- * hides plane over that box for alpha 255. A picture without known pixels has no planes and
+ * starting on a new word, and measures rectangles against them. Measure clips the rectangle, finds
+ * the first and last rows of the shows plane with a texel of alpha above 0, widens the box sideways
+ * by reading the rows between only outside the edges found so far, then checks the hides plane over
+ * that box for alpha 255. A picture without known pixels has no planes and
  * reports the clipped rectangle with its fixed opacity.
  */
 #include "platform/cover.h"
@@ -25,16 +26,21 @@
     return upper & ~((1ull << from) - 1);
 }
 
+// The bits of one word of a row that lie in [left, right), as a mask; zero for an empty range. Only
+// for a word that ends after `left` and starts before `right`, which keeps the shifts in range.
+std::uint64_t WordMask(int word, int left, int right) {
+    const int base = word * kWordBits;
+    return Bits(std::max(left - base, 0), std::min(right - base, kWordBits));
+}
+
 // The first set bit of a row in [left, right), or `right` when none is.
 int FirstSet(const std::uint64_t* row, int left, int right) {
     // Starts at the word holding `left` and clips each word's mask to [left, right) relative to
     // its base; e.g. left 70, right 100 reads word 1 with bits [6, 36).
     for (int word = left / kWordBits; word * kWordBits < right; ++word) {
-        const int base = word * kWordBits;
-        const std::uint64_t bits =
-            row[word] & Bits(std::max(left - base, 0), std::min(right - base, kWordBits));
+        const std::uint64_t bits = row[word] & WordMask(word, left, right);
         if (bits) {
-            return base + std::countr_zero(bits);
+            return word * kWordBits + std::countr_zero(bits);
         }
     }
     return right;
@@ -43,13 +49,11 @@
 // One past the last set bit of a row in [left, right), or `left` when none is.
 int EndOfSet(const std::uint64_t* row, int left, int right) {
     // Walks down from the word holding right - 1; e.g. a highest set bit 5 in word 1 has
-    // countl_zero 58, giving 64 + 64 - 58 = 70, one past texel 69.
+    // countl_zero 58, giving 128 - 58 = 70, one past texel 69.
     for (int word = (right - 1) / kWordBits; word >= 0 && (word + 1) * kWordBits > left; --word) {
-        const int base = word * kWordBits;
-        const std::uint64_t bits =
-            row[word] & Bits(std::max(left - base, 0), std::min(right - base, kWordBits));
+        const std::uint64_t bits = row[word] & WordMask(word, left, right);
         if (bits) {
-            return base + kWordBits - std::countl_zero(bits);
+            return (word + 1) * kWordBits - std::countl_zero(bits);
         }
     }
     return left;
@@ -57,9 +61,7 @@
 
 bool AllSet(const std::uint64_t* row, int left, int right) {
     for (int word = left / kWordBits; word * kWordBits < right; ++word) {
-        const int base = word * kWordBits;
-        const std::uint64_t mask =
-            Bits(std::max(left - base, 0), std::min(right - base, kWordBits));
+        const std::uint64_t mask = WordMask(word, left, right);
         if ((row[word] & mask) != mask) {
             return false;
         }
@@ -87,19 +89,22 @@
     // Starts at the alpha byte of the first texel and steps four bytes per texel, so rows must
     // follow each other with no padding.
     const std::uint8_t* alpha = picture.rgba.data() + 3;
+    // Runs through both planes without a break, as each row fills exactly wordsPerRow_ words.
+    std::size_t word = 0;
     for (int y = 0; y < height_; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * wordsPerRow_;
-        for (int x = 0; x < width_; ++x, alpha += 4) {
-            const std::uint64_t bit = 1ull << (x % kWordBits);
-            const std::size_t word = row + static_cast<std::size_t>(x / kWordBits);
+        for (int x = 0; x < width_; x += kWordBits, ++word) {
+            // The last word of a row takes the texels left over, e.g. 36 for a width of 100.
+            const int count = std::min(width_ - x, kWordBits);
+            std::uint64_t shows = 0;
+            std::uint64_t hides = 0;
             // A texel sets both bits at alpha 255, only shows when partly transparent, and neither
             // at alpha 0.
-            if (*alpha != 0) {
-                shows_[word] |= bit;
+            for (int bit = 0; bit < count; ++bit, alpha += 4) {
+                shows |= static_cast<std::uint64_t>(*alpha != 0) << bit;
+                hides |= static_cast<std::uint64_t>(*alpha == 255) << bit;
             }
-            if (*alpha == 255) {
-                hides_[word] |= bit;
-            }
+            shows_[word] = shows;
+            hides_[word] = hides;
         }
     }
 }
@@ -121,27 +126,30 @@
         // Every texel counts as shown, so the clipped rectangle is the cover.
         return {{left, top, right - left, bottom - top}, allOpaque_};
     }
-    // Starts inverted so the first row with a shown texel sets the edges; if none is found
-    // shownTop stays at bottom and the check below returns empty.
-    int shownLeft = right;
-    int shownRight = left;
-    int shownTop = bottom;
-    int shownBottom = top;
-    for (int y = top; y < bottom; ++y) {
+    // The first row with a shown texel is the box's top; without one the cover is empty.
+    int shownTop = top;
+    while (shownTop < bottom && FirstSet(Row(shows_, shownTop), left, right) == right) {
+        ++shownTop;
+    }
+    if (shownTop == bottom) {
+        return {};
+    }
+    // Needs no bound of its own, since it stops at the row shownTop at the latest.
+    int shownBottom = bottom;
+    while (FirstSet(Row(shows_, shownBottom - 1), left, right) == right) {
+        --shownBottom;
+    }
+    // The top row sets both edges, and the rows below it are searched only outside them, e.g. with
+    // edges [4, 9) in an area over [0, 20) only [0, 4) and [9, 20). Once both edges reach the
+    // area's own, no row can widen them.
+    int shownLeft = FirstSet(Row(shows_, shownTop), left, right);
+    int shownRight = EndOfSet(Row(shows_, shownTop), shownLeft, right);
+    for (int y = shownTop + 1; y < shownBottom && (shownLeft > left || shownRight < right); ++y) {
         const std::uint64_t* row = Row(shows_, y);
-        const int first = FirstSet(row, left, right);
-        if (first == right) {
-            continue;
-        }
-        shownTop = std::min(shownTop, y);
-        shownBottom = y + 1;
-        shownLeft = std::min(shownLeft, first);
-        // The edges are the widest over all rows, e.g. rows shown over [2, 5) and [4, 9) give [2,
-        // 9).
-        shownRight = std::max(shownRight, EndOfSet(row, left, right));
-    }
-    if (shownTop >= shownBottom) {
-        return {};
+        // Each call gives the edge back as it was when the row shows nothing beyond it, e.g. rows
+        // shown over [2, 5) and [4, 9) give [2, 9).
+        shownLeft = FirstSet(row, left, shownLeft);
+        shownRight = EndOfSet(row, shownRight, right);
     }
     // Checked over the whole box, so a transparent gap in any row, even a row that shows nothing,
     // makes it not opaque; stops at the first row that fails.
